The text search tests ask about a single title and message at a time, so they never check that the SQL function and the trigram index pick the same entries out of several. A real search runs one needle over many entries, and a wrong row there would go unnoticed. Please add a test that searches a table of several entries both ways and compares the rows each way finds with the expected ones. It should cover letter case, `Ü`, a needle containing a double quote, and a needle that only appears when title and message are joined.

`find` takes one title, one message and one needle. It inserts that pair into `t`, asks the index with `SELECT count(*) FROM t WHERE t MATCH ?1` and puts the count in `byIndex`. That suits a single pair of texts, but a count says how many rows matched, not which ones. If the function and the index each found one row out of five, and the rows differed, a comparison of counts would not show it.

The program uses the function for the newest entries that the index does not cover yet, so there it has to pick rows out of several. In that situation one statement evaluates the function once per row with the same needle. Whether the implementation keeps anything between those calls still has to be checked, but a mistake of that kind, such as an answer carried over from the previous row, can only appear when a statement visits more than one row.

I want a separate test with a small fixed table instead of a wider `find`. `find` returns one answer per side for one pair of texts, and making it handle both one row and many would blur that. The new test selects `rowid` from `t`, once with `t MATCH ?1` and once with `kTextContains` applied to the columns `title` and `message`, and compares both lists with the expected rows. Comparing each side with a written expectation, and not only with the other side, shows which of the two is wrong. Both queries go through one helper, `rowsWhere`, which orders by `rowid`, so the lists compare directly.

The index query needs the needle as a quoted FTS5 phrase, and today that quoting is written out inside `find`. Copying the loop would leave two versions of the same escaping rule, so I move it into `phraseOf`, together with its comment, and call it from both places. What `find` binds stays the same: for `halle "4` both the present lines and `phraseOf` produce `"halle ""4"`, with the inner quote doubled and one quote at each end.

The function gets the raw needle and the index gets the phrase. That difference is deliberate, because only `MATCH` parses its argument as a query. Searching for `halle "4` pins it down: row 2 holds `brand in HALLE "4"` in its message, while row 1 has `Brand in Halle 4` without the quote. The expected result is therefore row 2 alone on both sides, and an escaping mistake would make the index query fail or find something else.

The other needles each separate the rows in a different way. `halle` has to give rows 1, 2 and 5, where the word stands once in a title and twice in a message, in different letter case. `übung` has to give rows 1 and 4, from `Übung am Dach` in a message and `ÜBUNG` in a title, so a letter outside ASCII is folded in both columns. `keller` belongs to row 4 only. `Feuer` has to give no row at all, although row 3 has the title `Fe` and the message `uer`, because the two texts must not be treated as one.

An expected empty list needs some care. If `rowsWhere` simply stopped when `step()` did not return true, a failed query would look like a search that finds nothing, and the `Feuer` case would pass for the wrong reason. The helper therefore keeps the last result of `step()` and checks that it holds a value, so the end of the rows and an error stay distinct. All the needles have at least three characters, since the function promises its answer only from that length on.

The rows are inserted with explicit `rowid` values, so the expected lists can be read against the `INSERT` without relying on how FTS5 numbers new rows. Beyond that, the file only needs `<vector>` for the lists. The new test opens its own in-memory database and creates its own `t`, so its rows cannot mix with those that `find` inserts.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "journal/sqlite.h"
 
@@ -21,6 +22,14 @@
   int64_t byFunction;
   int64_t byIndex;
 };
+
+// `needle` as a quoted FTS5 phrase, in which a quote is written twice: a"b becomes "a""b". Quoting
+// also keeps words and signs in the needle from being read as query operators.
+std::string phraseOf(const std::string& needle) {
+  std::string phrase = "\"";
+  for (char c : needle) phrase += c == '"' ? std::string("\"\"") : std::string(1, c);
+  return phrase + '"';
+}
 
 // Asks the function directly, then stores the same texts in table t and asks the index. The
 // database must already have the function defined and t created.
@@ -36,13 +45,8 @@
   auto insert = db.prepare("INSERT INTO t (title, message) VALUES (?1, ?2)");
   insert->bindText(1, title).bindText(2, message);
   EXPECT_TRUE(insert->run());
-  std::string phrase = "\"";
-  // Inside a quoted FTS5 phrase a quote is written twice: a"b becomes "a""b". Quoting also keeps
-  // words and signs in the needle from being read as query operators.
-  for (char c : needle) phrase += c == '"' ? std::string("\"\"") : std::string(1, c);
-  phrase += '"';
   auto match = db.prepare("SELECT count(*) FROM t WHERE t MATCH ?1");
-  match->bindText(1, phrase);
+  match->bindText(1, phraseOf(needle));
   EXPECT_TRUE(match->step().value_or(false));
   found.byIndex = match->int64(0);
   return found;
@@ -95,5 +99,38 @@
   }
 }
 
+// The rows of t, in ascending order, that meet `condition` with `text` bound to its ?1.
+std::vector<int64_t> rowsWhere(Database& db, const std::string& condition, const std::string& text) {
+  std::vector<int64_t> rows;
+  auto statement = db.prepare("SELECT rowid FROM t WHERE " + condition + " ORDER BY rowid");
+  statement->bindText(1, text);
+  auto row = statement->step();
+  for (; row.value_or(false); row = statement->step()) rows.push_back(statement->int64(0));
+  // A failed query must not pass for one that finds nothing.
+  EXPECT_TRUE(row.has_value());
+  return rows;
+}
+
+TEST(TextMatch, PicksTheRowsTheIndexPicks) {
+  auto db = Database::open(":memory:", Database::Mode::ReadWriteCreate).value();
+  ASSERT_TRUE(defineTextMatch(db));
+  ASSERT_TRUE(db.exec("CREATE VIRTUAL TABLE t USING fts5 (title, message, tokenize = 'trigram')"));
+  ASSERT_TRUE(db.exec("INSERT INTO t (rowid, title, message) VALUES"
+                      " (1, 'Brand in Halle 4', 'Übung am Dach'), (2, 'Probe', 'brand in HALLE \"4\"'),"
+                      " (3, 'Fe', 'uer'), (4, 'ÜBUNG', 'Keller voll'), (5, 'Brand', 'Halle')"));
+  struct Search {
+    std::string needle;
+    std::vector<int64_t> want;
+  };
+  const Search searches[] = {
+      {"halle", {1, 2, 5}}, {"halle \"4", {2}}, {"übung", {1, 4}}, {"keller", {4}}, {"Feuer", {}},
+  };
+  for (const Search& s : searches) {
+    SCOPED_TRACE(s.needle);
+    EXPECT_EQ(rowsWhere(db, "t MATCH ?1", phraseOf(s.needle)), s.want);
+    EXPECT_EQ(rowsWhere(db, std::string(kTextContains) + "(title, message, ?1)", s.needle), s.want);
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::journal
